The analyser-based play rules can pick a non-unique tile on the suggested end, but on the discouraged end they can only pick a unique one. A state that has to play on the discouraged end therefore has no rule for keeping the last carrier of a number in the hand.

Please add a rule, available to the configuration as "PlayFirstThingOnDiscouragedSideActionSO", that plays the first non-unique tile fitting the discouraged end and does not apply when there is none. It takes the same analyser reference as its siblings. States that do not name it must decide as they do today.

The end-specific rules share one helper, FirstOnEnd, which takes an end and a boolean called uniques. It walks the hand reading in order and returns the first tile that fits the end and for which IsLastOfANumber equals that boolean. Two ends and two values of uniques make four possible rules, and the comment at the top says that three exist. The existing ones are non-unique on the suggested end, unique on the suggested end, and unique on the discouraged end. The missing one is non-unique on the discouraged end.

That gap matters because a unique tile is the last carrier of one of its numbers, so playing it leaves the hand without that number. When nothing useful fits the suggested end, a state that wants to keep its numbers has no rule that asks for exactly that on the other end. It can use the unique rule, which does the opposite, or fall through to the rule that plays the first tile that fits, which does not look at uniqueness at all.

Take a hand read as 2-5, 5-6, 6-3, with the suggested end showing 4 and the discouraged end showing 5. No tile carries a 4, so both rules for the suggested end return nothing. On the discouraged end, FirstOnEnd with uniques true returns 2-5, because 2 occurs on no other tile. The plain first-tile rule also arrives at 2-5, because it comes first in the hand. With uniques false, the same helper skips 2-5 and returns 5-6, since 5 is also on 2-5 and 6 is also on 6-3. That is the play the new rule gives, and the hand keeps its only 2.

Now shorten the hand to 2-5 and 6-3 with the same ends. The only tile that fits 5 is 2-5, and it is unique, so the new rule returns std::nullopt. This is the right answer: the rule declines and the state moves on to whatever it lists next. If I made it settle for a unique tile here, it would merely duplicate the rule that already exists for that, and the order of rules in the configuration would stop meaning anything.

The new Act therefore needs just two steps: ask the analyser for the discouraged end through GetDiscouragedSideToPlayOnForPlayer, then call FirstOnEnd with false. I considered letting the existing suggested-end rule try the discouraged end when it finds nothing. That would be shorter, but it would change the decisions of every state that already uses the rule, and it would take the ordering of the two ends away from the configuration. A separate rule leaves the existing decisions alone.

The class itself can live in the anonymous namespace, next to FirstOnEnd. It derives from AnalyserStateActionSO like its siblings, so it inherits the protected playerMemoryAnalizerSO reference and the MissingReference check that reports when that reference was not given. Nothing in C++ has to name the class, because the configuration creates it through the registry by its string name. Its member functions can still be defined further down beside the other rules, since the enclosing global scope is a valid place for them.

Registration is the one awkward part. A class that is local to this file cannot be registered from outside, so something that already runs at registration time has to do it. I call its Register from PlayFirstThingOnSuggestedSideActionSO::Register, because the two rules are the same choice on opposite ends and a world that knows one should know the other. A comment there has to explain the extra call, as a reader would otherwise expect each Register to handle its own class only. The new Register follows the same form as the rest, with Base<AnalyserStateActionSO>() supplying the analyser field.

With a single open end the analyser returns that end for both questions, so the new rule and its suggested counterpart give the same play. When both ends show the same number, the suggestion is the first end and the discouraged one is the second, so the tile is the same and only the end differs. Neither case needs special handling, and listing both rules in one state is harmless.

Two comments also have to follow. The one at the top must count four rules instead of three and say where the fourth is declared. The one above the final return in FirstOnEnd can now say that tiles of the other group are left to the rule asking for the opposite value of uniques, which becomes true for both ends.

Tests should create the rule through the registry by name, which covers the registration as well as the choice. The three-tile hand above should give 5-6 on the discouraged end, and the two-tile hand should give nothing. A configuration without the analyser should be reported through MissingReference. The only difference that existing code can notice is one more class in the registry, so a check that lists every registered name would need to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Turns a hand and the open ends into one play, or into nothing when the rule does not apply.
- * Three of the rules ask the analyser for a single end and share FirstOnEnd, differing in the end
- * they ask for and in whether they want unique tiles. The single-tile rule instead counts listings
+ * Four of the rules ask the analyser for a single end and share FirstOnEnd, one for each pairing of
+ * the suggested or discouraged end with unique or non-unique tiles. The non-unique rule for the
+ * discouraged end is declared in this file, since only the configuration refers to it, by its
+ * registered name. The single-tile rule instead counts listings
  * over the ends first and asks the analyser only once one tile is certain. The plain first-tile
  * rule needs neither the analyser nor the memory.
  */
@@ -27,9 +29,22 @@
         if (DominoTileValues::Fits(t.first, t.second, number) && numbers.IsLastOfANumber(t) == uniques)
             return TurnPlayDecision(t.tile, end);
     // Also reached when tiles fit the end but all belong to the other group, so an empty result
-    // does not mean that the end is unplayable.
+    // does not mean that the end is unplayable. Those tiles are left to the rule that asks for the
+    // same end with the opposite value of `uniques`.
     return std::nullopt;
 }
+
+// The first non-unique tile playable on the discouraged end: the counterpart of
+// PlayFirstThingOnSuggestedSideActionSO. It lets a state play on the discouraged end while the
+// hand keeps the last carriers of its numbers. When only unique tiles fit that end the rule does
+// not apply, and the state goes on to its next rule.
+class PlayFirstThingOnDiscouragedSideActionSO : public AnalyserStateActionSO {
+public:
+    std::optional<TurnPlayDecision> Act(DominoesRuntimeSetSO* playerHand,
+                                        const std::vector<TableSideEnumSO*>& tableSides,
+                                        SeatedPlayerMemorySO* playerData) override;
+    static void Register(engine::TypeRegistry& registry);
+};
 }  // namespace
 
 std::optional<TurnPlayDecision> PlayFirstThingActionSO::Act(DominoesRuntimeSetSO* playerHand,
@@ -44,6 +59,15 @@
     DominoesRuntimeSetSO* playerHand, const std::vector<TableSideEnumSO*>& tableSides,
     SeatedPlayerMemorySO* playerData) {
     TableSideEnumSO* end = playerMemoryAnalizerSO->GetSuggestedSideToPlayOnForPlayer(playerData, tableSides);
+    return FirstOnEnd(*playerHand, end, false, playerData);
+}
+
+std::optional<TurnPlayDecision> PlayFirstThingOnDiscouragedSideActionSO::Act(
+    DominoesRuntimeSetSO* playerHand, const std::vector<TableSideEnumSO*>& tableSides,
+    SeatedPlayerMemorySO* playerData) {
+    // With one open end the analyser gives that end for both questions, so this rule and its
+    // counterpart then make the same play.
+    TableSideEnumSO* end = playerMemoryAnalizerSO->GetDiscouragedSideToPlayOnForPlayer(playerData, tableSides);
     return FirstOnEnd(*playerHand, end, false, playerData);
 }
 
@@ -114,6 +138,9 @@
     using Self = PlayFirstThingOnSuggestedSideActionSO;
     // The analyser reference is registered by the base, so no field is added here.
     registry.Asset<Self>("PlayFirstThingOnSuggestedSideActionSO").Base<AnalyserStateActionSO>();
+    // The counterpart for the discouraged end is local to this file, so nothing outside can
+    // register it; it is registered together with this rule.
+    PlayFirstThingOnDiscouragedSideActionSO::Register(registry);
 }
 
 void PlaySinglePlayableTileActionSO::Register(engine::TypeRegistry& registry) {
@@ -126,6 +153,12 @@
     registry.Asset<Self>("PlayFromTilesWithLastNumberOnSuggestedSideActionSO").Base<AnalyserStateActionSO>();
 }
 
+// Called by PlayFirstThingOnSuggestedSideActionSO::Register.
+void PlayFirstThingOnDiscouragedSideActionSO::Register(engine::TypeRegistry& registry) {
+    using Self = PlayFirstThingOnDiscouragedSideActionSO;
+    registry.Asset<Self>("PlayFirstThingOnDiscouragedSideActionSO").Base<AnalyserStateActionSO>();
+}
+
 void PlayFromTilesWithLastNumberOnDiscouragedSideActionSO::Register(engine::TypeRegistry& registry) {
     using Self = PlayFromTilesWithLastNumberOnDiscouragedSideActionSO;
     registry.Asset<Self>("PlayFromTilesWithLastNumberOnDiscouragedSideActionSO").Base<AnalyserStateActionSO>();
